The map menu tests say too little about what the leg and line commands store. The hard leg items are checked for their ticks after a direct toggle, but not for what a click on one does. Choosing a connection or a mandatory crossing for a leg is not shown to be stored, nor that the neighbouring legs keep their routes. For the line properties, cover the styles, the rounding of dashes and gaps, and the line moving between runs when its runner changes. Refuse a few more malformed runner texts. Existing checks must stay as strict as they are.

The leg and line items matter because they write to records. A wrong tick is visible to the course setter at once, but a wrong route kind or a run that keeps an old line is only noticed later. The present checks lean towards what the menu shows, so I want more of them to read back what a command has stored.

The hard leg check is a good example. It walks Hardleg1 to Hardleg10, collects the visible and the ticked names, and expects three visible items with Hardleg3 ticked. That proves that Prepare reflects a stored hard leg, but those lines trigger no item. If the item passed the wrong number to its command, this comparison would still succeed.

I therefore add a case that triggers Hardleg2 on the relay leg, expects exactly that name ticked, triggers it again and expects no tick. Before every reading, it selects the leg anew and calls Prepare. This matters because a checkable QAction may flip its own check mark when it is triggered. Prepare sets the state again from the selection, so the tick I read reflects the stored course and not only the click.

Both cases need the names of the hard leg items in some state. Copying the loop would be the quickest way, but then two loops would have to keep asking all ten items. A small helper that takes the QAction getter, isVisible or isChecked, serves both. The expected lists in the old case stay the same, and a surplus item still fails the comparison.

For routes, the existing sequence triggers Withoutconnection1 and expects 0xFFFF in Route[2][1], and it expects the same value while tmPickMarkedRoute is active. Its last lines trigger Connection1 and expect the leg to keep RouteLine. So Connection1 appears there only in a situation where nothing may change, and its successful effect needs a check of its own.

The route kinds follow from the map event. There, leg 3 of the plain course holds 2, the id of its marked route, and leg 5 holds uint16_t(-2) for a crossing, which reads as 0xFFFE. The other legs are given no route, so they probably hold 0, the plain connection. I give these values names beside the course ids, and the two existing comparisons with 0xFFFF use the name as well.

Checking one cell alone would miss a command that writes to a neighbouring leg. The new case therefore reads the route kinds of legs 0 to 6 as a list, replaces the entry of the chosen leg in the expected list, triggers the item and compares the whole list. With Connection1 on leg 3, the list before is 0, 0, 0, 2, 0, 65534, 0, and afterwards only the 2 has become 0. The crossing on leg 5 must survive.

Each row also requires that the leg does not hold the wanted kind beforehand. Without that guard, a change in the map event could turn a row into a check that passes although the command does nothing. The rows go from a marked route, from a crossing and from an unassigned leg, so they do not all start from the same value. The case also expects the leg to be selected afterwards.

On the line side, StoreLineProperties takes the values in the units of the dialog and puts them into a TLineRecord that the caller writes. This makes it possible to test the conversion without opening the dialog. I prefer that to more clicks in the dialog case, because a failure then points to the conversion and not to a widget. It also needs no knowledge of further widget names.

The style case stores values and reads them back through LinePropertiesOf. A whole number of tenths is not enough for the rounding: 2.5 gives 25 whether the code rounds or cuts off. A gap of 0.26 gives 3 when rounded and 2 when cut off, and a dash of 0.14 gives 1, so it also excludes rounding up. For the draw flag I compare the value that comes back instead of DrawFlag in the record, because the case should not depend on how that field represents it.

The runner needs a sequence, because the interesting part is what happens to the previous run. The line goes from one competitor to a second one, from there to team leg 1-2, back to the first competitor, and is finally taken away by an empty text. At each step the run that gives up the line must hold 0, and the one that receives it must hold RouteLine. The step from 1-2 back to a plain number also shows that the leg number is dropped: LineRunnerText must return the bare number.

I check that no message box has appeared after the four steps with an existing runner, since each of those texts names a run. After the empty text I check only the record and the run. Whether clearing the runner brings up a message is a separate question, and I would rather leave it open than guess in a test. The first call passes the same text as the old and the new runner, so the sequence does not depend on how an empty old text is treated.

The dialog case ends by finding the competitor's run and comparing its Id_Line with RouteLine. The new sequence does this many times, so I put it into a helper that returns -1 when there is no run. A missing run cannot pass as 0 or as a line id, so the dialog check loses nothing by using it. The helper reads the run anew on each call, which is needed because RunBuf is shared.

Finally, the runner texts already include an open range, which has a hyphen with nothing behind it. IsRunnerText accepts a number or two numbers joined by a hyphen, so a missing first number, letters after a number and letters in place of the leg belong to the refused forms as well. I add "-2", "12a" and "1-b" as rows. All of this stays within the tests, and the program itself needs no change.

@@ -39,6 +39,11 @@
 constexpr qint32 PlainCourse = 1;
 constexpr qint32 RelayCourse = 4;
 constexpr qint32 RouteLine = 2; // 33 -> (240, 190) -> 34
+
+// Route kinds of a leg in the course record; a marked route has the id of its line there.
+constexpr int RouteConnected = 0;
+constexpr int RouteCrossing = 0xFFFE;
+constexpr int RouteNone = 0xFFFF;
 
 // The menu's items as names, "-" for a separator and the submenu's items in brackets.
 QStringList layoutOf(const QMenu *menu)
@@ -133,6 +138,34 @@
     {
         ReadRecordById(rkCourse, id);
         return CourseBuf;
+    }
+
+    // Route kinds of legs 0 to 6 of the plain course, so that a test also sees the legs beside
+    // the one it changes.
+    QList<int> plainRoutes() const
+    {
+        const TCourseRecord stored = course(PlainCourse);
+        QList<int> kinds;
+        for (size_t leg = 0; leg <= 6; ++leg)
+            kinds << int(stored.Route[leg][1]);
+        return kinds;
+    }
+
+    // Names of the hard leg items in the given state. All ten are asked, not just the first
+    // three, so that a surplus one fails the comparison as well.
+    QStringList hardLegs(bool (QAction::*state)() const) const
+    {
+        QStringList names;
+        for (const QString &name : numbered("Hardleg")) {
+            if ((menus->Item(name)->*state)()) names << name;
+        }
+        return names;
+    }
+
+    // The line kept by the competitor's own run in stage 1, read anew; -1 when there is no run.
+    int lineOfRun(qint32 person) const
+    {
+        return ReadDataBackCasEtaZav(1, person) ? int(RunBuf.Id_Line) : -1;
     }
 
 private Q_SLOTS:
@@ -341,23 +374,32 @@
         // out ticked.
         QVERIFY(ToggleHardLeg(RelayCourse, 2, 2, 3));
         menus->Prepare(TMapPopupMenus::pmLeg);
-        QStringList shown;
-        QStringList ticked;
-        // Goes through all ten items, not just the first three, so that a surplus visible or
-        // ticked one fails the test as well.
-        for (int n = 1; n <= 10; ++n) {
-            QAction *item = menus->Item(QStringLiteral("Hardleg%1").arg(n));
-            if (item->isVisible()) shown << item->objectName();
-            if (item->isChecked()) ticked << item->objectName();
-        }
-        QCOMPARE(shown, QStringList({"Hardleg1", "Hardleg2", "Hardleg3"}));
-        QCOMPARE(ticked, QStringList({"Hardleg3"}));
+        QCOMPARE(hardLegs(&QAction::isVisible),
+            QStringList({"Hardleg1", "Hardleg2", "Hardleg3"}));
+        QCOMPARE(hardLegs(&QAction::isChecked), QStringList({"Hardleg3"}));
 
         select(skCourseElement, PlainCourse, ceLeg, 1, 0, 1);
         menus->Prepare(TMapPopupMenus::pmLeg);
         QVERIFY(!menus->Item("Hardleg1")->isVisible());
     }
 
+    // A hard leg item sets its mark on the selected leg and takes it off again.
+    void hardLegItemToggles()
+    {
+        // Triggering flips the item's own tick. Prepare sets it afresh from the selection, so
+        // what is read here is the stored state.
+        const auto ticked = [&] {
+            select(skCourseElement, RelayCourse, ceLeg, 2, 0, 2);
+            menus->Prepare(TMapPopupMenus::pmLeg);
+            return hardLegs(&QAction::isChecked);
+        };
+        QCOMPARE(ticked(), QStringList());
+        menus->Item("Hardleg2")->trigger();
+        QCOMPARE(ticked(), QStringList({"Hardleg2"}));
+        menus->Item("Hardleg2")->trigger();
+        QCOMPARE(ticked(), QStringList());
+    }
+
     // Route[2][1] is the route kind of leg 2 in the stored course. It holds 0xFFFF for a leg
     // without connection and the line's id for a marked route, so it goes from 0xFFFF to 2 here.
     void routeItems()
@@ -365,7 +407,7 @@
         // Leg 32 -> 33 of MAP-PLAIN: without connection, then a marked route along line 2.
         select(skCourseElement, PlainCourse, ceLeg, 2, 0, 1);
         menus->Item("Withoutconnection1")->trigger();
-        QCOMPARE(int(course(PlainCourse).Route[2][1]), 0xFFFF);
+        QCOMPARE(int(course(PlainCourse).Route[2][1]), RouteNone);
 
         menus->Item("Markedroute1")->trigger();
         QCOMPARE(dialogs->boxes.last().message,
@@ -373,7 +415,7 @@
         // Choosing a marked route only starts the picking: the tool mode changes, while the stored
         // leg keeps 0xFFFF until a line is given.
         QCOMPARE(CurrentToolMode, qint16(tmPickMarkedRoute));
-        QCOMPARE(int(course(PlainCourse).Route[2][1]), 0xFFFF);
+        QCOMPARE(int(course(PlainCourse).Route[2][1]), RouteNone);
 
         // The mouse editing picks the line: the saved leg gets it even after another press.
         form->ClearSelection();
@@ -388,6 +430,34 @@
         select(skCourseElement, PlainCourse, ceSection, 2, 0, 1);
         menus->Item("Connection1")->trigger();
         QCOMPARE(int(course(PlainCourse).Route[2][1]), RouteLine);
+    }
+
+    // The items that store a route kind at once. In the plain course leg 3 starts as a marked
+    // route and leg 5 as a crossing.
+    void routeItemStoresItsKind_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("leg");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("marked route to connection") << "Connection1" << 3 << RouteConnected;
+        QTest::newRow("crossing to connection") << "Connection1" << 5 << RouteConnected;
+        QTest::newRow("connection to crossing") << "Mandatorycrossing1" << 1 << RouteCrossing;
+        QTest::newRow("marked route to nothing") << "Withoutconnection1" << 3 << RouteNone;
+    }
+    void routeItemStoresItsKind()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, leg);
+        QFETCH(int, kind);
+        QList<int> expected = plainRoutes();
+        // A leg that already had the kind would prove nothing.
+        QVERIFY(expected[leg] != kind);
+        expected[leg] = kind;
+        select(skCourseElement, PlainCourse, ceLeg, leg, 0, 1);
+        menus->Item(item)->trigger();
+        // The whole list is compared, so the other legs must have kept their routes.
+        QCOMPARE(plainRoutes(), expected);
+        QCOMPARE(form->SelectionDetail2, leg);
     }
 
     // These items change no record; they switch the tool with which the next mouse action on the
@@ -458,8 +528,7 @@
         QCOMPARE(linePoints(RouteLine), reversed);
         // The link goes both ways: the line holds the runner's id, and the runner's run holds the
         // id of the line.
-        QVERIFY(ReadDataBackCasEtaZav(1, person));
-        QCOMPARE(int(RunBuf.Id_Line), RouteLine);
+        QCOMPARE(lineOfRun(person), RouteLine);
     }
 
     // A text such as "1-2" names team 1 and its leg 2. The test ties a competitor to that leg,
@@ -504,6 +573,90 @@
         QCOMPARE(int(RunBuf.Id_Line), 0);
     }
 
+    // The styles come back from the record as they went in, while dash and gap are rounded to
+    // tenths of a millimetre. In the last row cutting off would give a gap of 2 tenths.
+    void lineStylesThroughTheRecord_data()
+    {
+        QTest::addColumn<int>("lineStyle");
+        QTest::addColumn<int>("areaStyle");
+        QTest::addColumn<bool>("draw");
+        QTest::addColumn<double>("dash");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<int>("dashTenths");
+        QTest::addColumn<int>("gapTenths");
+        QTest::newRow("dashed line") << 1 << 3 << true << 2.5 << 1.2 << 25 << 12;
+        QTest::newRow("area not drawn") << 2 << 1 << false << 1.0 << 0.5 << 10 << 5;
+        QTest::newRow("rounded") << 3 << 2 << true << 0.14 << 0.26 << 1 << 3;
+    }
+    void lineStylesThroughTheRecord()
+    {
+        QFETCH(int, lineStyle);
+        QFETCH(int, areaStyle);
+        QFETCH(bool, draw);
+        QFETCH(double, dash);
+        QFETCH(double, gap);
+        QFETCH(int, dashTenths);
+        QFETCH(int, gapTenths);
+        QVERIFY(ReadRecordById(rkLine, RouteLine));
+        TLineRecord rec = LineBuf;
+        TLinePropertiesValues values = LinePropertiesOf(rec);
+        values.LineStyle = lineStyle;
+        values.AreaStyle = areaStyle;
+        values.Draw = draw;
+        values.Dash = dash;
+        values.Gap = gap;
+        values.RunnerText = QStringLiteral("1-2");
+        StoreLineProperties(rec, values, values.RunnerText);
+        QCOMPARE(int(rec.DashLength), dashTenths);
+        QCOMPARE(int(rec.GapLength), gapTenths);
+        const TLinePropertiesValues back = LinePropertiesOf(rec);
+        QCOMPARE(back.LineStyle, lineStyle);
+        QCOMPARE(back.AreaStyle, areaStyle);
+        QCOMPARE(back.Draw, draw);
+        QCOMPARE(back.RunnerText, values.RunnerText);
+    }
+
+    // Each change of the runner takes the line from the old run and gives it to the new one,
+    // whether a competitor or a team leg is named. An empty text just takes it away.
+    void runnerChangeMovesTheLine()
+    {
+        const int32_t first = AppendCompetitor(0, 0, 0, 1, 2, QStringLiteral("Runner One"));
+        const int32_t second = AppendCompetitor(0, 0, 0, 1, 2, QStringLiteral("Runner Two"));
+        QVERIFY(first > 0);
+        QVERIFY(second > first);
+        const QString firstText = QString::number(first);
+        const QString secondText = QString::number(second);
+        const QString legText = QStringLiteral("1-2");
+        QVERIFY(ReadRecordById(rkLine, RouteLine));
+        TLineRecord rec = LineBuf;
+        const auto change = [&](const QString &from, const QString &to) {
+            TLinePropertiesValues values = LinePropertiesOf(rec);
+            values.RunnerText = to;
+            StoreLineProperties(rec, values, from);
+        };
+
+        change(firstText, firstText);
+        QCOMPARE(lineOfRun(first), RouteLine);
+        change(firstText, secondText);
+        QCOMPARE(lineOfRun(first), 0);
+        QCOMPARE(lineOfRun(second), RouteLine);
+        change(secondText, legText);
+        QCOMPARE(lineOfRun(second), 0);
+        QVERIFY(FindTeamRun(1, 1, 2));
+        QCOMPARE(int(RunBuf.Id_Line), RouteLine);
+        // Back to a competitor the leg number has to go as well.
+        change(legText, firstText);
+        QCOMPARE(LineRunnerText(rec), firstText);
+        QVERIFY(FindTeamRun(1, 1, 2));
+        QCOMPARE(int(RunBuf.Id_Line), 0);
+        QCOMPARE(lineOfRun(first), RouteLine);
+        QVERIFY(dialogs->boxes.isEmpty());
+
+        change(firstText, QString());
+        QCOMPARE(int(rec.RunnerId), 0);
+        QCOMPARE(lineOfRun(first), 0);
+    }
+
     // Accepted are a plain number and two numbers joined by one hyphen. Anything else is refused,
     // including an empty text and a hyphen with no number behind it.
     void runnerTextForms_data()
@@ -516,6 +669,9 @@
         QTest::newRow("path") << "../a" << false;
         QTest::newRow("two hyphens") << "1-2-3" << false;
         QTest::newRow("open range") << "11-" << false;
+        QTest::newRow("no team") << "-2" << false;
+        QTest::newRow("letter after the number") << "12a" << false;
+        QTest::newRow("letter as the leg") << "1-b" << false;
     }
     void runnerTextForms()
     {
